Recovery of a stalled migration has two cases, a lost script step (52) and a lost tool run (51), but the code does not present them evenly. One function both decides between them and carries out the second case inline, while the first case lives elsewhere and parses the state file again just after it was parsed to choose the case. Please simplify this so that the choice is made in one place, from a single reading of the state, and each case reads on its own. Outcomes, status codes, texts, log lines and their order must stay as they are.

Once the active lock is claimed, recover_stalled_migration writes its debug line and hands over to take_up_stalled_migration. That function does two jobs. It reads the state file to see whether the status is kRunningScript, and if so passes the work to finish_lost_script_step and returns. Otherwise it carries on with the tool case in its own body: stop the leftover tool, look at the log, then continue or revert. So one of two sibling cases has a name and a comment, while the other is whatever remains after an early return.

The split also causes a repeated read. take_up_stalled_migration parses the state, keeps only the result of the comparison and drops the document. finish_lost_script_step then calls read_info_from_migration_json again to build its MigrationPlaces. A reader has to ask whether the second read is deliberate, for instance to pick up a change made in between. Nothing between the two calls writes to the file, so I see no such purpose.

I want recover_stalled_migration to read the state once, after the debug line, and choose between two functions of equal standing. finish_lost_script_step receives that state as a parameter and builds its places from it. The tool case becomes finish_lost_tool_step, with a comment saying what it does at 51. It takes no state parameter, because none of its own lines use the document: stop_leftover_tool, is_stalled_migration_succeeded, post_migration_steps and revert_with_status all work from the folder. take_up_stalled_migration then has nothing left to do and goes away. I considered keeping it as a pure dispatcher, but that would only add a layer between the lock and the choice. With the choice in recover_stalled_migration, the lock and the work it protects are in the same scope, which is easier to check than a comment about what the caller holds.

Inside the tool case I also replace the else with a return after post_migration_steps. finish_lost_script_step already has this shape: the branch that keeps the migrated file comes first and returns, and the revert follows at the outer level. With both functions built the same way, the two recoveries can be compared directly. The condition is not inverted, so the successful log is still tested first.

Take a migration left at 52. Under the present lines, its state file is parsed once for the status and a second time for the places. Under the new lines it is parsed once, and the same document serves both. If the migrated file is in place and the source copy is still a plain file, the file is opened and the status becomes kScriptFailed, exactly as before; otherwise the revert ends in kScriptFailedReverted. Now take a migration at 51 whose log does not show a finished run. Both versions read the state once here, stop any leftover tool, write the "reverting to before migration" line and revert with kStalledReverted and the same message.

The single read deserves a check against concurrent writers, since a kill may write its own status from another process. The places would then come from a document that is slightly older than today. That is harmless for the status, because update_migration_status compares the status in the file at the moment of the change with the ones it may leave from, and revert_with_status is likewise given the statuses it may leave. Neither relies on the status I read earlier.

Errors keep their order too. If the state file cannot be read, the exception still leaves recover_stalled_migration after the "is stalled" debug line and before any file is touched. The else branch still takes every status other than 52, as the fall-through does now, so I do not add a check for 51 that could change what happens. The `active` object is a local of recover_stalled_migration, so the lock is held until the chosen step returns or throws.

The signature of recover_stalled_migration does not change, so the status endpoint and the tests are unaffected. Because a helper signature now spells out nlohmann::ordered_json, I include its header directly instead of relying on another header to bring it in. Tests should pin down the outcomes through the public function: 94 and 79 for a lost script step, 82 for an unfinished tool run, and a continued flow when the log shows a finished one. A test that counts reads would only tie the code to its structure, so I would not write one.

@@ -1,4 +1,6 @@
 #include "prod/recovery.h"
+
+#include <nlohmann/json.hpp>
 
 #include "core/logging.h"
 #include "prod/migration_status.h"
@@ -17,9 +19,10 @@
 // The script step's holder is gone at 52. With the migrated file in place and the previous
 // file still in the folder, a revert that had begun has at most closed the migrated file:
 // it is opened and kept (94). Otherwise the revert that had begun is finished (79).
-void finish_lost_script_step(MigrationServices& services, const MigrationFolder& folder) {
-  const MigrationPlaces places =
-      migration_places(services.settings, folder, read_info_from_migration_json(folder));
+// `state` is the state file as it was read under the claimed active lock.
+void finish_lost_script_step(MigrationServices& services, const MigrationFolder& folder,
+                             const nlohmann::ordered_json& state) {
+  const MigrationPlaces places = migration_places(services.settings, folder, state);
   const LeavingFrom running = LeavingFrom::statuses({kRunningScript});
   if (migrated_file_in_place(places) && plain_file_at(places.source_copy)) {
     open_production_file(services, folder, places, kOpenAttempts);
@@ -30,12 +33,10 @@
                      script_reverted_text(kLostScript));
 }
 
-// The recovery itself; the caller holds the claimed active lock until it returns.
-void take_up_stalled_migration(MigrationServices& services, const MigrationFolder& folder) {
-  if (status_of(read_info_from_migration_json(folder)) == kRunningScript) {
-    finish_lost_script_step(services, folder);
-    return;
-  }
+// The tool run's holder is gone at 51. A tool that still runs is stopped first. When the
+// log shows a finished migration, the flow goes on from there; otherwise the previous file
+// is returned (82).
+void finish_lost_tool_step(MigrationServices& services, const MigrationFolder& folder) {
   const auto log = logging::migration_log();
   stop_leftover_tool(services, folder);
   if (is_stalled_migration_succeeded(folder)) {
@@ -44,14 +45,14 @@
         "flow.",
         folder.id());
     post_migration_steps(services, folder);
-  } else {
-    log->debug(
-        "DEBUG: Migration {} is stalled and failed or not finished within timeframe, "
-        "reverting to before migration.",
-        folder.id());
-    revert_with_status(services, folder, LeavingFrom::statuses({kMigrating}), kStalledReverted,
-                       "Migration timed out and reverted to before migration");
+    return;
   }
+  log->debug(
+      "DEBUG: Migration {} is stalled and failed or not finished within timeframe, "
+      "reverting to before migration.",
+      folder.id());
+  revert_with_status(services, folder, LeavingFrom::statuses({kMigrating}), kStalledReverted,
+                     "Migration timed out and reverted to before migration");
 }
 
 }  // namespace
@@ -64,7 +65,13 @@
       claim_stalled_migration(folder, services.clock, tool_runs);
   if (!active) return false;
   logging::migration_log()->debug("DEBUG: Migration {} is stalled", folder.id());
-  take_up_stalled_migration(services, folder);
+  // `active` is held until the lost step is finished.
+  const nlohmann::ordered_json state = read_info_from_migration_json(folder);
+  if (status_of(state) == kRunningScript) {
+    finish_lost_script_step(services, folder, state);
+  } else {
+    finish_lost_tool_step(services, folder);
+  }
   return true;
 }
 
